The tests of the sex chromosome model repeat themselves where they should state one thing once. The allowed probability columns are spelled out as four conditional assignments, the permutation test writes its scan-and-compare steps twice, both scan tests build their cross by the same two calls, and the table for d and i carries three booleans that always agree. That makes the rule under test hard to read and easy to change in one copy alone. Remove this duplication while keeping the same simulated data, the same comparisons and tolerances, and failures that still tell the sex chromosome from the autosome.

The changes concern only how the tests are written. Every check that runs today has to run afterwards on the same numbers, because a test that silently changes its data or its tolerance is worse than a repetitive one. So I look for places where one fact is stated several times, and I leave alone whatever is merely long.

The first place is the zeroing of columns on chromosome 2. For a hemizygous individual the code clears w[1] and w[2]. Otherwise it branches on the letter, and each branch holds two assignments through a conditional expression, such as (line2 ? w[0] : w[2]) = 0. A reader has to work out four pairs of indices to see that they all follow one rule, and a wrong index there would look just like a right one.

The rule itself is short. The columns are p11, p12, p21 and p22, so for index k the first digit is k / 2 and the second is k % 2, with 0 for line 1 and 1 for line 2. One copy is written on the diagonal, where both digits are equal. With two copies, the fixed one is the first digit under X and the second under Z, and it must be of the individual's line. I put that into a predicate, allowedcolumn, and clear the columns for which it is false.

Take the letter Z and id 4 with both set, so that hemizygous is false and line2 is true. The present code clears w[0] and w[2]. The predicate asks whether k % 2 equals 1, which is false for 0 and 2 and true for 1 and 3, so the same two columns become 0. Under X with line2 false, the present code clears w[2] and w[3], and k / 2 equals 0 only for 0 and 1, which again gives the same result.

The random draws must not move. The four calls of u(g) stay in the initialiser of w, before any column is cleared, and the predicate draws nothing. The sum s is still computed after the clearing. The text of the cross is therefore the same for a given seed, and the traits and permutations built on it are unaffected.

The second place is largest, which takes a bool and selects lod_adi or lod_ad inside its loop. At a call, largest(sx[1], true) does not say which LOD is meant. A pointer to a member of positionfit says it directly, as in &scan::positionfit::lod_adi, and the selection disappears from the loop. I prefer this to an enum, which would only give the bool a nicer name and keep the branch.

The handling of NaN in that loop can also be simpler. positionfit uses NaN for a model that cannot be fitted, and the loop skips such values by testing both v and best. std::fmax already returns the other argument when one is NaN, and NaN when both are. For LODs of NaN, 1.2 and 0.7, the present loop ends with 1.2, and so does repeated fmax starting from NAN. If all values are NaN, both give NaN, and EXPECT_NEAR still fails on it as it does now. The file already includes cmath.

The third place is the body of the permutation test. For the sex chromosome it scans the permuted trait and compares two maxima with largest at 1e-9, and then it does the same for the autosome with a different permutation, a different index into the scan and different vectors of maxima. I move that sequence into expectmaxima, which takes the cross, the permutation, the index of the chromosome and the two expected maxima. The two calls then show only what differs: xperm with index 1 and the x maxima, against a permutation of all rows with index 0 and the plain maxima.

A helper has one cost: a failing EXPECT_NEAR reports a line inside the helper, which is the same line for both chromosomes. To keep the failures distinguishable, expectmaxima opens its own SCOPED_TRACE with the chromosome's number, 1 for the autosome and 2 for the sex chromosome. The traces for letter and k stay in the test and are still in force during the call, so a message names the letter, the permutation and the chromosome.

The check that each row stays in its class remains in the test body. It is an ASSERT_EQ, and in a void helper it would leave only the helper instead of ending the test. It also concerns the strata of xt alone, and the autosome has no counterpart to it. The permutation seed 3, the stream 0 and the count 6 do not change either. Making k a size_t removes the casts on each index, and it converts without loss to the uint64_t that scan::permutation takes.

The fourth place is the setup of the two scan tests. Each reads the text from crossfile with the name "cross" and then calls crosstrait on the result, passing the letter a second time. If the two letters ever differed, the sexes would probably be assigned wrongly for the chromosome. makecross takes the letter once and returns the file and the trait together as a sexcross. The seeds stay as arguments, so the tests keep 7 and 11, and 5 and 3.

The last place is the table of cases for d and i. Its rows are false, false, false and true, true, true after the name, so withd and withi never differ from both. That fits the model described in sexchromosome.h, where d and i are estimated only when both lines of the fixed copy are used. I loop over both directly and compare each finiteness check with it. Separate columns would matter only if d and i could be estimable independently, and the model does not allow that here.

For both equal to false, the checks still require lod_ad and ad_a to be finite and ad_d, lod_adi and i not to be. For true, all five must be finite. The count of 40 individuals per position and the size of 2 for the scan are checked as before. The two descriptions survive as the text of SCOPED_TRACE, so a failure still says which case it belongs to.

I considered replacing the comparison of permuted maxima with something computed from permute itself, which would be shorter still. That would remove the point of the test, which is that independent scans of the exchanged rows give the same maxima. No new case is needed either. What has to hold is that the existing expectations, with unchanged seeds and tolerances, describe the same behaviour as today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether an F2 may have weight in column k (p11, p12, p21, p22) of the sex
+// chromosome: a single copy stands on the diagonal; of two copies the fixed
+// one (the first digit under X, the second under Z) is of line 2 where
+// `line2`, of line 1 otherwise.
+bool allowedcolumn(int k, char letter, bool hemizygous, bool line2) {
+  const int first = k / 2, second = k % 2;  // 0: line 1, 1: line 2
+  if (hemizygous) return first == second;
+  return (letter == 'X' ? first : second) == (line2 ? 1 : 0);
+}
+
 // A cross of `n` F2 on an autosome (chromosome 1) and a sex chromosome
 // (chromosome 2, `letter`), six positions each: the sexes alternate (odd
 // numbers the heterogametic sex), the homogametic ones of line 2 of the fixed
@@ -33,17 +43,8 @@
       const bool hemizygous = id % 2 == 1, line2 = both && id % 4 == 0;
       for (int p = 0; p < 6; p++) {
         double w[4] = {u(g), u(g), u(g), u(g)};
-        if (c == 2) {
-          if (hemizygous) {
-            w[1] = w[2] = 0;
-          } else if (letter == 'X') {
-            (line2 ? w[0] : w[2]) = 0;
-            (line2 ? w[1] : w[3]) = 0;
-          } else {
-            (line2 ? w[0] : w[1]) = 0;
-            (line2 ? w[2] : w[3]) = 0;
-          }
-        }
+        for (int k = 0; k < 4; k++)
+          if (c == 2 && !allowedcolumn(k, letter, hemizygous, line2)) w[k] = 0;
         const double s = w[0] + w[1] + w[2] + w[3];
         char line[128];
         snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\t%.6f\n", w[0] / s, w[1] / s, w[2] / s, w[3] / s);
@@ -74,6 +75,20 @@
   return t;
 }
 
+// A cross as read from its file, with its trait.
+struct sexcross {
+  outputfile file;
+  scan::traitdata t;
+};
+
+// The cross of crossfile() drawn from `seed`, its trait from `traitseed`.
+sexcross makecross(int n, char letter, bool both, unsigned seed, unsigned traitseed) {
+  sexcross x;
+  x.file = readoutputtext(crossfile(n, letter, both, seed), "cross");
+  x.t = crosstrait(x.file, letter, traitseed);
+  return x;
+}
+
 TEST(SexChromosomeModel, ClassesComeFromTheSexAndTheColumnsOfTheRecord) {
   struct row {
     char letter;
@@ -102,13 +117,11 @@
   }
 }
 
-// The largest LOD of a model over the positions of one chromosome.
-double largest(const scan::chromosomescan& c, bool adi) {
+// The largest `lod` over the positions of one chromosome, those where it is
+// NaN left out (fmax passes over them); NaN when it is NaN at all of them.
+double largest(const scan::chromosomescan& c, double scan::positionfit::*lod) {
   double best = NAN;
-  for (const scan::positionfit& f : c.fits) {
-    const double v = adi ? f.lod_adi : f.lod_ad;
-    if (!std::isnan(v) && (std::isnan(best) || v > best)) best = v;
-  }
+  for (const scan::positionfit& f : c.fits) best = std::fmax(best, f.*lod);
   return best;
 }
 
@@ -119,53 +132,49 @@
   return p;
 }
 
+// Expects `ad` and `adi`, the maxima of the permutation `perm`, to be the
+// largest LODs on chromosome c + 1 in a scan of the trait exchanged by it.
+void expectmaxima(const sexcross& x, const std::vector<int>& perm, size_t c, double ad, double adi) {
+  SCOPED_TRACE("chromosome " + std::to_string(c + 1));
+  const std::vector<scan::chromosomescan> s = scan::scantrait(x.file, permuted(x.t, perm));
+  EXPECT_NEAR(ad, largest(s[c], &scan::positionfit::lod_ad), 1e-9);
+  EXPECT_NEAR(adi, largest(s[c], &scan::positionfit::lod_adi), 1e-9);
+}
+
 TEST(SexChromosomeModel, PermutationsOfTheSexChromosomeKeepEachRowInItsClassAndFindTheMaximaOfTheirScans) {
   for (const char letter : {'X', 'Z'}) {
     SCOPED_TRACE(letter);
-    const outputfile file = readoutputtext(crossfile(48, letter, true, 7), "cross");
-    const scan::traitdata t = crosstrait(file, letter, 11);
-    const std::vector<int>& classes = t.sexclasses.at(2);
-    const scan::permutationmaxima m = scan::permute(file, t, 6, 3, 0, 2);
+    const sexcross x = makecross(48, letter, true, 7, 11);
+    const std::vector<int>& classes = x.t.sexclasses.at(2);
+    const int rows = (int)x.t.y.size();
+    const scan::permutationmaxima m = scan::permute(x.file, x.t, 6, 3, 0, 2);
     ASSERT_EQ(m.xad.size(), 6u);
     ASSERT_EQ(m.xadi.size(), 6u);
-    const scan::traitdata xt = scan::sextrait(t, classes, letter);
-    for (int k = 0; k < 6; k++) {
+    const scan::traitdata xt = scan::sextrait(x.t, classes, letter);
+    for (size_t k = 0; k < 6; k++) {
       SCOPED_TRACE(k);
-      const std::vector<int> xperm = scan::permutation(3, 0, (uint64_t)k, (int)t.y.size(), xt.stratum);
+      const std::vector<int> xperm = scan::permutation(3, 0, k, rows, xt.stratum);
       for (size_t j = 0; j < xperm.size(); j++) ASSERT_EQ(classes[(size_t)xperm[j]], classes[j]);
-      const std::vector<scan::chromosomescan> sx = scan::scantrait(file, permuted(t, xperm));
-      EXPECT_NEAR(m.xad[(size_t)k], largest(sx[1], false), 1e-9);
-      EXPECT_NEAR(m.xadi[(size_t)k], largest(sx[1], true), 1e-9);
+      expectmaxima(x, xperm, 1, m.xad[k], m.xadi[k]);
       // The autosome: all rows exchanged, its maxima apart.
-      const std::vector<int> aperm = scan::permutation(3, 0, (uint64_t)k, (int)t.y.size());
-      const std::vector<scan::chromosomescan> sa = scan::scantrait(file, permuted(t, aperm));
-      EXPECT_NEAR(m.ad[(size_t)k], largest(sa[0], false), 1e-9);
-      EXPECT_NEAR(m.adi[(size_t)k], largest(sa[0], true), 1e-9);
+      expectmaxima(x, scan::permutation(3, 0, k, rows), 0, m.ad[k], m.adi[k]);
     }
   }
 }
 
 TEST(SexChromosomeModel, DAndIAreNotEstimatedWithoutBothLinesOfTheFixedCopy) {
-  struct scase {
-    const char* name;
-    bool both;
-    bool withd, withi;
-  };
-  const scase cases[] = {{"one line of the fixed copy: a alone", false, false, false},
-                         {"both lines: a, d and i", true, true, true}};
-  for (const scase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const outputfile file = readoutputtext(crossfile(40, 'X', c.both, 5), "cross");
-    const scan::traitdata t = crosstrait(file, 'X', 3);
-    const std::vector<scan::chromosomescan> s = scan::scantrait(file, t);
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both lines: a, d and i" : "one line of the fixed copy: a alone");
+    const sexcross x = makecross(40, 'X', both, 5, 3);
+    const std::vector<scan::chromosomescan> s = scan::scantrait(x.file, x.t);
     ASSERT_EQ(s.size(), 2u);
     for (const scan::positionfit& f : s[1].fits) {
       EXPECT_EQ(f.n, 40);
       EXPECT_TRUE(std::isfinite(f.lod_ad));
       EXPECT_TRUE(std::isfinite(f.ad_a));
-      EXPECT_EQ(std::isfinite(f.ad_d), c.withd);
-      EXPECT_EQ(std::isfinite(f.lod_adi), c.withi);
-      EXPECT_EQ(std::isfinite(f.i), c.withi);
+      EXPECT_EQ(std::isfinite(f.ad_d), both);
+      EXPECT_EQ(std::isfinite(f.lod_adi), both);
+      EXPECT_EQ(std::isfinite(f.i), both);
     }
   }
 }
